When decodeValue refuses a text, the error gives the reason but not which list or record inside the value is at fault. In a large save, a reason such as "a tagged real with other members" could apply to many records. The error should also name the nested container where reading stopped. Refusals in the outermost container, and the set of accepted texts, should stay as they are.

The refusals that ValueBuilder raises itself go through fail(), which stores the first reason in error_ and returns false so that the parser stops. The reason is stored exactly as the caller words it. At that moment the builder still holds its stack of open frames, so it could tell where it is in the value, but that knowledge is dropped. Someone with a damaged save learns what is wrong and then has to search the text for it.

I want fail() to append the location itself. Passing a path from each caller would repeat the same work and would be easy to forget in a new refusal. A new private helper, location(), walks the open frames from the outermost inwards and writes one step for each container that leads to the innermost one. A list step is the list's current size, because the open child has not been appended yet, so that size is the child's index. A record step is the pending key in quotes, or the "$real" tag when tagNext is set. Quoting keeps a key "2" distinct from index 2. The walk happens only on refusal, so a text that decodes costs nothing extra.

The innermost frame needs care. Its own key may be left over from a member that is already finished, so location() does not read that frame and names the container rather than the member. This clashes with end_object(), which pops the frame before it checks the tag. With that order, a bad tagged real would be reported against its parent. I therefore keep the emptied frame on the stack through both refusals and pop it just before each put(). The finished value still lands in the parent, and the moved-from contents are not touched.

Take `[1.5,{"$real":"nan"}]`. Today the error is "a tagged real that is not NaN, Infinity or -Infinity"; afterwards the same text ends with ", in [1]". For `{"party":[{"hp":1},{"hp":{"$real":"NaN","x":0}}]}`, the present error is "a tagged real with other members", and the new one adds `, in ["party"][1]["hp"]`. A bare `{"$real":"nan"}` has no enclosing container, so its path is empty and its message does not change. Parse errors reported to the builder gain the same suffix when they occur inside a nested container.

Tests should pin down both tagged-real examples, the unchanged outermost case, and a valid tagged real inside a list and inside a record, since those cover the later pop. A depth refusal on nested lists is worth a case too, because its path has one step for each open container except the innermost. Callers that only look at ok() see no difference. Any test that compares the full error text of a nested refusal still has to be checked, although the old wording remains as the start of the message. A path can be long if the keys are long, but the size cap on the text bounds those keys, so I see no need to shorten it.

@@ -162,8 +162,12 @@
     // object hands over its record; {"$real":"NaN"} hands over a real instead.
     bool end_object() {
         Frame top = std::move(stack_.back());
-        stack_.pop_back();
-        if (!top.tag) return put(std::move(top.container));
+        if (!top.tag) {
+            stack_.pop_back();
+            return put(std::move(top.container));
+        }
+        // The emptied frame stays on the stack through the refusals below, so that location()
+        // leads to the tagged real itself and not just to its parent.
         // Tested at the close, so a member before the tag and one after it are both refused.
         if (!top.container.asRecord().empty()) return fail("a tagged real with other members");
         const Value& t = *top.tag;
@@ -180,6 +184,7 @@
         } else {
             return fail("a tagged real that is not NaN, Infinity or -Infinity");
         }
+        stack_.pop_back();
         return put(Value(d));
     }
     bool start_array(std::size_t) { return open(Value(List{})); }
@@ -206,9 +211,30 @@
         std::optional<Value> tag;
     };
 
-    // The first reason is kept. Returning false is what tells the parser to stop.
+    // The steps from the outermost container to the innermost open one, as in ["party"][2]; empty
+    // when the innermost is the outermost, or when none is open. The innermost frame itself is not
+    // read: its key may be left over from a finished member, and end_object() has emptied it.
+    std::string location() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Frame& frame = stack_[i];
+            if (frame.container.isList()) {
+                // The open child is not in the list yet, so the size is the child's index.
+                path += "[" + std::to_string(frame.container.asList().size()) + "]";
+            } else {
+                path += "[\"" + (frame.tagNext ? std::string(kRealTag) : frame.key) + "\"]";
+            }
+        }
+        return path;
+    }
+
+    // The first reason is kept, followed by the nested container it arose in. Returning false is
+    // what tells the parser to stop.
     bool fail(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
+        if (error_.empty()) {
+            error_ = std::move(why);
+            if (std::string path = location(); !path.empty()) error_ += ", in " + path;
+        }
         return false;
     }
 
